The itinerary print dialog states several of its rules more than once. Execute lists the twelve choices in one direction before the dialog is shown and again in the other direction afterwards. The constructor and CBNepojmenovaneClick each work out for themselves which column boxes are way columns. ReadState and WriteState each spell the three stored key names. A new choice or a renamed key can therefore be changed in one spot and missed in the other. Please have each of these facts stated once. The dialog's behaviour, the order in which boxes are set and the stored settings must stay as they are.

Execute moves the same set of choices twice. Before ExecuteModal it copies Columns, UnnamedJunctions and AutoNaming into the column boxes, CBNepojmenovane and CBAutoNazev, and after ExecuteModal it copies them back. The pairing of each box with its member is therefore written out twice, once per direction. If someone adds a choice and forgets the second half, the dialog shows the value correctly but loses what the user picked, and nothing in the compiler points at it.

The same kind of repetition exists for the way columns. The constructor loops from FirstWayColumn to the end of the boxes to connect the handler, and CBNepojmenovaneClick runs the same index loop to clear them. Both loops have to agree, because the boxes that force the junctions to be printed must be exactly the boxes that get cleared when the junctions are switched off. Today they agree only because both loops are written alike.

The stored names are the third case. "Sloupce", "Nepojmenovane" and "AutoNazev" appear as literals in ReadState and again in WriteState, while the section name already has a constant. A typing slip in one of the two functions compiles without complaint and shows itself only as a setting that never comes back in the next run, since the read falls back to its default without a word.

For Execute I want a small value type that holds a box and a pointer to its member, and one function that builds the full list. Execute then walks that list twice, once calling setChecked and once reading isChecked. The direction of the copy is the only thing that still differs between the two loops, and that is the only real difference between them. The list has PrintColumnCount + 2 entries, which is twelve with the ten print columns.

The order of that list matters, and this is the one place where a careless tidy-up would change behaviour. Setting a box from the program also fires the toggled handlers. Take Columns[5] true and UnnamedJunctions false. The present lines tick column 5, which keeps CBNepojmenovane ticked, and then untick CBNepojmenovane, which clears columns 5 to 9. After the dialog closes untouched, Columns[5] is false. With the new list the columns come first and the junctions follow, so the sequence of setChecked calls is identical and Columns[5] again ends as false. If the junctions came first, the column would tick them again and the result would be the opposite.

Because the order now lives in the function that builds the list, the explanation of it has to move there as well. Left in Execute, it would describe statements that no longer stand there, and whoever extends the list would not meet it. In Execute I keep only a short remark that setting the boxes fires the handlers and that the list's order therefore counts. Copying back has no such constraint, since reading isChecked triggers nothing.

I could put the pairing into the class as a private member function, next to ColumnBoxes(). That would need a declaration in the header for something no caller needs, and the members involved are public anyway. A function local to this source file can take the dialog and the column boxes as arguments, so the class interface stays as it is. The boxes are passed in because ColumnBoxes() is private and a free function cannot call it.

For the way columns I return a std::span over the tail of the box array, starting at FirstWayColumn. The project already uses std::span in its canvas interface, so it brings in nothing unusual beyond the standard header. Copying the five pointers into a second array would also work, but it would need a second size to keep right, whereas the span takes its length from the array. With ten boxes and FirstWayColumn at 5, both the old index loop and the span visit positions 5 to 9 in the same order.

A span does not own what it points to, and ColumnBoxes() returns an array by value. Writing the call straight into a range-based for would leave the span pointing at a destroyed temporary in this version of the language. Both users therefore keep their named local array called boxes and pass that, and the comment on the helper says that the array has to outlive the result. The list of choices does not have this problem, as it copies the box pointers and points only into the dialog's own members. Those members live as long as the dialog, so the pointers remain valid while ExecuteModal runs.

The three key names become constants beside Section, with the same text as before. Settings that users have already saved depend on these names, so I say in the comment that they must not change. The defaults in ReadState stay too: a missing column text still gives ten ones, and the two booleans still fall back to the members' present values. A stored "101" still sets the first three columns to true, false and true and leaves the others alone, because the loop that reads the characters is the same.

I do not want to fold ReadState and WriteState into one routine driven by the list of choices. The columns are stored together as one text, while the two other choices are separate booleans, so a shared walk would need special cases in both directions and would be harder to read than the two short functions. Sharing the names removes the risk that really exists there.

Since nothing observable is meant to change, the existing calls to ReadState and RegisterState in the dialog tests should give what they give now. The behaviour most worth pinning down in a test is the conflicting pair described above: Columns[5] true with UnnamedJunctions false should come back from Execute with columns 5 to 9 false and the junctions still off. A second useful check is a cancelled dialog whose boxes were altered, since Execute copies all twelve choices back whatever DialogResult says. A write followed by a read into another dialog would cover the shared key names, though a check against the literal names is what protects saved settings.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "platform/graphics/qt_string.h"
 #include "platform/printer/printer_setup.h"
@@ -27,9 +28,42 @@
 namespace {
 
 constexpr const char* Section = "FTiskItinerare";
+// The keys of the stored choices. Saved settings depend on them, so they must not change.
+constexpr const char* ColumnsKey = "Sloupce";
+constexpr const char* UnnamedJunctionsKey = "Nepojmenovane";
+constexpr const char* AutoNamingKey = "AutoNazev";
 // Index of CBDelkaUseku in ColumnBoxes(): 0 to 4 are the place columns, 5 to 9 the way columns. It
 // has to follow any change of that order.
 constexpr size_t FirstWayColumn = 5;
+
+using TColumnBoxes = std::array<QCheckBox*, PrintColumnCount>;
+
+// A box and the member that keeps its choice between showings.
+struct TChoice {
+  QCheckBox* Box = nullptr;
+  bool* Member = nullptr;
+};
+
+// The columns, then the unnamed junctions and their naming.
+using TChoices = std::array<TChoice, PrintColumnCount + 2>;
+
+// Pairs every box with its member, in the order the boxes have to be set. Setting a box triggers
+// the handlers, so the junctions come after the columns. With Columns[5] true and UnnamedJunctions
+// false, ticking column 5 keeps the junctions ticked, then setting the junctions unticks them and
+// clears columns 5 to 9. In the opposite order the column would win.
+TChoices Choices(TFTiskItinerare& dialog, const TColumnBoxes& boxes) {
+  TChoices choices;
+  for (size_t i = 0; i < boxes.size(); ++i) choices[i] = {boxes[i], &dialog.Columns[i]};
+  choices[PrintColumnCount] = {dialog.CBNepojmenovane, &dialog.UnnamedJunctions};
+  choices[PrintColumnCount + 1] = {dialog.CBAutoNazev, &dialog.AutoNaming};
+  return choices;
+}
+
+// The way columns among the boxes of ColumnBoxes(). The result points into the given array, so
+// the array must outlive it: pass a named array, not the call itself.
+std::span<QCheckBox* const> WayColumnBoxes(const TColumnBoxes& boxes) {
+  return std::span(boxes).subspan(FirstWayColumn);
+}
 
 QCheckBox* Box(QWidget* parent, const char* name, const char* caption) {
   auto* box = Named(new QCheckBox(Utf8Text(caption), parent), name);
@@ -84,8 +118,7 @@
   // Also when the program sets the boxes, as the rule between them must hold then too.
   connect(CBNepojmenovane, &QCheckBox::toggled, this, &TFTiskItinerare::CBNepojmenovaneClick);
   const auto boxes = ColumnBoxes();
-  for (size_t i = FirstWayColumn; i < boxes.size(); ++i) {
-    QCheckBox* box = boxes[i];
+  for (QCheckBox* box : WayColumnBoxes(boxes)) {
     connect(box, &QCheckBox::toggled, this, [this, box] { CBDelkaUsekuClick(box); });
   }
   connect(BTiskarna, &QPushButton::clicked, this, &TFTiskItinerare::BTiskarnaClick);
@@ -101,20 +134,13 @@
 
 bool TFTiskItinerare::Execute(const AnsiString& heading) {
   DialogResult = false;
-  const auto boxes = ColumnBoxes();
-  // Ticking boxes here already triggers the handlers, so the junctions box is set after the
-  // columns. With Columns[5] true and UnnamedJunctions false, ticking column 5 keeps the junctions
-  // ticked, then the next line unticks them and clears columns 5 to 9. In the opposite order the
-  // column would win.
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(Columns[i]);
-  CBNepojmenovane->setChecked(UnnamedJunctions);
-  CBAutoNazev->setChecked(AutoNaming);
+  const TChoices choices = Choices(*this, ColumnBoxes());
+  // This already triggers the handlers, so the order of the choices counts.
+  for (const TChoice& choice : choices) choice.Box->setChecked(*choice.Member);
   ENadpis->setText(ToQString(heading));
   ENadpis->setFocus();
   ExecuteModal(*this);
-  for (size_t i = 0; i < boxes.size(); ++i) Columns[i] = boxes[i]->isChecked();
-  UnnamedJunctions = CBNepojmenovane->isChecked();
-  AutoNaming = CBAutoNazev->isChecked();
+  for (const TChoice& choice : choices) *choice.Member = choice.Box->isChecked();
   return DialogResult;
 }
 
@@ -125,18 +151,18 @@
 // columns, while a stored "101" sets columns 0 to 2 to true, false, true. Any character other than
 // "1" counts as false.
 void TFTiskItinerare::ReadState(const TRegIniFile& store) {
-  const AnsiString flags = store.ReadString(Section, "Sloupce", "1111111111");
+  const AnsiString flags = store.ReadString(Section, ColumnsKey, "1111111111");
   for (size_t i = 0; i < Columns.size() && i < flags.size(); ++i) Columns[i] = flags[i] == '1';
-  UnnamedJunctions = store.ReadBool(Section, "Nepojmenovane", UnnamedJunctions);
-  AutoNaming = store.ReadBool(Section, "AutoNazev", AutoNaming);
+  UnnamedJunctions = store.ReadBool(Section, UnnamedJunctionsKey, UnnamedJunctions);
+  AutoNaming = store.ReadBool(Section, AutoNamingKey, AutoNaming);
 }
 
 void TFTiskItinerare::WriteState(TRegIniFile& store) const {
   AnsiString flags;
   for (bool column : Columns) flags += column ? '1' : '0';
-  store.WriteString(Section, "Sloupce", flags);
-  store.WriteBool(Section, "Nepojmenovane", UnnamedJunctions);
-  store.WriteBool(Section, "AutoNazev", AutoNaming);
+  store.WriteString(Section, ColumnsKey, flags);
+  store.WriteBool(Section, UnnamedJunctionsKey, UnnamedJunctions);
+  store.WriteBool(Section, AutoNamingKey, AutoNaming);
 }
 
 void TFTiskItinerare::RegisterState(TFormStateSteps& steps) {
@@ -149,7 +175,7 @@
 void TFTiskItinerare::CBNepojmenovaneClick() {
   if (CBNepojmenovane->isChecked()) return;
   const auto boxes = ColumnBoxes();
-  for (size_t i = FirstWayColumn; i < boxes.size(); ++i) boxes[i]->setChecked(false);
+  for (QCheckBox* box : WayColumnBoxes(boxes)) box->setChecked(false);
 }
 
 void TFTiskItinerare::CBDelkaUsekuClick(QCheckBox* sender) {
